The about box test that checks centring and reopening depends on how quickly the window system answers. It reads the box's position as soon as the box is active, and after the simulated drag it allows a fixed 50 ms, so a slow desktop can fail it although the program is right. Make these position checks tolerate a slow answer, without reporting a box that is still being tested as one that did not close. The test also closes the reopened box through its close box but never looks at where it opens next; cover that too.

The weak spot is the test CentredTheFirstTimeThenReopensWhereItWasLeft. On the first showing it takes box->Widget()->frameGeometry() as soon as the box is active and compares its top left with the computed centre. It then moves the box, waits with QTest::qWait(50), and reads Left and Top. On the second showing it reads the frame and Left and Top with no wait beyond the one for activation.

Activation and geometry are separate matters. The comment in activeIs already says that activation happens asynchronously in the window system, and that is why activeIs polls for up to two seconds. A top-level window's position and the size of its frame also come back from the window system, and nothing guarantees that they have arrived when the window becomes active. The position checks therefore rest on an ordering that the test does not control.

An example shows the effect. Take a 1024 by 768 screen and a frame of 400 by 210. The centred place is (312, 279), and the drag by (-150, 70) should bring the box to (162, 349). If the form learns of the move after 80 ms, the present code reads Left and Top after 50 ms, still finds (312, 279), and fails. With polling, the same run waits until the form reports (162, 349) and passes. A form that never follows the move still fails, only about two seconds later.

The simplest alternative is a longer fixed wait, say 500 ms. That slows every run, still leaves a limit that a loaded machine can cross, and does nothing for the two showings that have no geometry wait. Polling with QTest::qWaitFor suits this better: it returns as soon as the condition holds, and activeIs already uses it in the same way. I give both waits the same limit through a constant, kSettleMs, so that they cannot drift apart.

The condition has to cover two readings. One is the frame's top left as the widget reports it, and the other is Left and Top as the form keeps them. They can change at different moments, so the poll waits until both agree with the expected place. After the poll I still compare each with EXPECT_EQ, because a bare timeout would not tell which of the two is wrong. As a side effect, the check after the drag now looks at the frame as well, where today it looks only at Left and Top.

The centred place needs some care. It depends on the size of the frame, and that size may itself change when the window system reports the decorations. If I computed the expected point once and then polled, I could be waiting for a place that belongs to an outdated frame. So expectSettlesAt takes a function and asks it anew at every poll. For the dragged position that function simply returns the stored point. The formula itself stays as it is: half the free space in each direction, clamped at 0.

I keep the 50 ms wait after the drag, but as a minimum and no longer as the whole allowance. QWidget::move can update the widget's own geometry at once, so a poll that starts immediately might succeed before the window system has had any chance to correct the position. Removing the wait would therefore make the check weaker in that one respect. With the wait first and the poll after it, any run whose frame and form are both right after 50 ms passes straight away, and a slower one gets more time.

Longer waits inside the callback affect the guard in showFromMenu. The guard starts before the menu item is triggered and fires after 5000 ms, whatever the callback is doing at that moment. The first showing can now need up to 2000 ms for activation, 2000 ms for the centred place, and 2050 ms for the drag, which is 6050 ms in total. The guard would then fire during a poll, report that the box did not close, and set the modal result to -1, although the test had not yet tried to close the box. That message would point at the wrong fault.

Raising the guard to ten seconds would hide this only until someone adds another wait. What the guard really measures is a loop that keeps running when nothing is left to do, so I stop it when the callback begins and start it afresh when the callback returns. The first start before the trigger stays, because it covers a loop in which the callback's timer never fires. While the guard is stopped, the waits in the callback have their own limits, so the pause does not open the way to an endless run. If the callback has already closed the box, the restarted timer is a local object and goes away when showFromMenu returns.

The last gap is in the reopening itself. The second showing ends with box->Widget()->close(), and its comment points out the close box, but the test finishes there. Nothing checks that this way of closing leaves the position alone. I run the reopening twice: the first pass follows the close through OK, the second follows the close through the close box, and both expect the dragged place. A SCOPED_TRACE names the preceding way of closing, so a failure says which one lost the position.

I expect this additional showing to pass with the program as it stands. The position already survives a close through OK, and the form probably remembers that it has been placed once, independently of how it was closed. That inference is worth confirming when the test runs.

What the test should pin down afterwards is this: the first showing is centred for the frame it really has, a drag reaches both the window and the form, and the box comes back to that place after either way of closing. On a fast desktop the polls succeed at the first look, so the only real extra time is the one additional showing. The guard's comment has to change along with its behaviour, since it speaks of five seconds for the stuck loop and says nothing of the pause.

@@ -39,11 +39,15 @@
     return c->Widget()->mapTo(c->Widget()->window(), QPoint(c->Width() / 2, c->Height() / 2));
 }
 
+// How long the window system may take to activate or to place a window.
+constexpr int kSettleMs = 2000;
+// How long a modal loop may go on with nothing left to do before it counts as stuck.
+constexpr int kStuckMs = 5000;
+
 bool activeIs(QWidget* window)
 {
-    // Polls for up to two seconds, because window activation happens asynchronously in the window
-    // system.
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000);
+    // Polls, because window activation happens asynchronously in the window system.
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, kSettleMs);
 }
 
 }  // namespace
@@ -77,29 +81,56 @@
     {
         // Triggering the menu item runs the box's modal loop, so trigger returns only once the box
         // closes. The zero-delay timer fires inside that loop, while the box is up. The guard ends
-        // a stuck loop after five seconds with result -1. If shown is still false, trigger
-        // returned without ever running an event loop.
+        // a stuck loop with result -1. It pauses while whileUp runs, whose waits have limits of
+        // their own, and then starts afresh, so a slow window system is not taken for a box that
+        // does not close. If shown is still false, trigger returned without ever running an event
+        // loop.
         bool shown = false;
         QTimer up, guard;
         up.setSingleShot(true);
         guard.setSingleShot(true);
         QObject::connect(&up, &QTimer::timeout, [&] {
             shown = true;
+            guard.stop();
             EXPECT_TRUE(activeIs(box->Widget())) << "the box is the active window";
             whileUp();
+            guard.start(kStuckMs);
         });
         QObject::connect(&guard, &QTimer::timeout, [&] {
             ADD_FAILURE() << "the box did not close";
             box->SetModalResult(-1);
         });
         up.start(0);
-        guard.start(5000);
+        guard.start(kStuckMs);
         form->ber1->Action()->trigger();
         EXPECT_TRUE(shown) << "the menu item shows the box modally";
     }
 
     QWindow* boxWindow() const { return box->Widget()->windowHandle(); }
     QWindow* mainWindow() const { return form->Widget()->windowHandle(); }
+
+    // Where the box is: as its window reports it, and as the form has it.
+    QPoint framePos() const { return box->Widget()->frameGeometry().topLeft(); }
+    QPoint formPos() const { return QPoint(box->Left(), box->Top()); }
+    // The place that centres the frame in the free screen space, clamped at 0 for a frame larger
+    // than the screen. A 1024-pixel-wide screen and a 400-pixel frame give x = 312.
+    QPoint centredPos() const
+    {
+        const QSize frame = box->Widget()->frameGeometry().size();
+        return QPoint(std::max(0, (Screen->Width() - frame.width()) / 2),
+                      std::max(0, (Screen->Height() - frame.height()) / 2));
+    }
+
+    // Expects the window and the form at `place`, once the window system has had time to answer.
+    // `place` is asked anew at each look, because the centred place depends on the frame's size.
+    void expectSettlesAt(const std::function<QPoint()>& place) const
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return framePos() == place() && formPos() == place(); }, kSettleMs);
+        EXPECT_TRUE(settled) << "the box did not reach its place in time";
+        EXPECT_EQ(framePos(), place()) << "the window's frame";
+        EXPECT_EQ(formPos(), place()) << "the form's Left and Top";
+    }
 
     TfrmUeber* box = nullptr;
 };
@@ -252,27 +283,25 @@
 
 TEST_F(AboutBoxTest, CentredTheFirstTimeThenReopensWhereItWasLeft)
 {
-    const int sw = Screen->Width(), sh = Screen->Height();
-    QPoint first;
+    QPoint dragged;
     showFromMenu([&] {
-        const QRect frame = box->Widget()->frameGeometry();
-        first = frame.topLeft();
-        // The first show centres the frame in the free screen space, clamped at 0 for a frame
-        // larger than the screen. A 1024-pixel-wide screen and a 400-pixel frame give x = 312.
-        EXPECT_EQ(first, QPoint(std::max(0, (sw - frame.width()) / 2), std::max(0, (sh - frame.height()) / 2)));
-        EXPECT_EQ(QPoint(box->Left(), box->Top()), first);
+        expectSettlesAt([&] { return centredPos(); });
         // The user drags it elsewhere.
-        box->Widget()->move(first + QPoint(-150, 70));
-        // The move must reach the form before Left and Top are read back.
+        dragged = framePos() + QPoint(-150, 70);
+        box->Widget()->move(dragged);
+        // The widget may report the new place before the window system has answered, so the answer
+        // gets a moment to arrive before the first look.
         QTest::qWait(50);
-        EXPECT_EQ(QPoint(box->Left(), box->Top()), first + QPoint(-150, 70));
+        expectSettlesAt([&] { return dragged; });
         box->BitBtn1->Click();
     });
-    // Opened a second time, the box keeps the dragged position. This time it closes through its
-    // close box.
-    showFromMenu([&] {
-        EXPECT_EQ(box->Widget()->frameGeometry().topLeft(), first + QPoint(-150, 70));
-        EXPECT_EQ(QPoint(box->Left(), box->Top()), first + QPoint(-150, 70));
-        box->Widget()->close();
-    });
-}
+    // Opened again, the box keeps the dragged position, whether OK or its close box closed it
+    // before. Each pass closes it through the close box.
+    for (const char* reopened : {"reopened after OK", "reopened after the close box"}) {
+        SCOPED_TRACE(reopened);
+        showFromMenu([&] {
+            expectSettlesAt([&] { return dragged; });
+            box->Widget()->close();
+        });
+    }
+}
